On the Reversi board the player sees which cells are legal, but not what a move there would do. Pointing at a legal cell looks the same as pointing anywhere else, so the player has to trace the lines by eye to find out which of the computer's discs would change hands. While the mouse rests on a legal cell during the player's turn, the board should show a faint player's disc there and on each resting disc that the move would turn. The preview should not appear once the game ignores input.

Draw has two layers today. It puts IMAGE_MG_REVERSI_ACTIVE_BLOCK under a cell that is legal while it is not the computer's turn, and then it draws the cell's own disc from the strip at mFrame. Neither condition looks at the mouse. A legal cell under the pointer is therefore drawn exactly like the other legal cells, and the computer's discs give no hint that a move is about to turn them.

In Reversi that hint is the main thing a player wants to know before clicking, because a move can turn discs in up to eight directions at once. The information is already within reach: the board model gives the colour of a cell and its neighbour in a direction, and the strip already holds the player's disc as its last frame. What is missing is the step that combines them with the position of the mouse.

The first question is how a cell learns what the mouse points at. Each block is a widget and inherits mIsOver, and the game keeps its blocks in the public vector mCells. A small helper, HoveredMove, can scan those cells and return the index of the one that is both hovered and legal, or -1 if there is none. I prefer this to overriding OnMouseEnter and OnMouseLeave, because those overrides would need declarations in the class and a stored hovered index that could go stale after a reset or a computer move. Reading the state at draw time avoids that second copy.

The second question is which discs would turn. Calling PlayerMove on a copy of the board would give the answer, but every cell would then copy the whole model and play a move on it for each draw. I prefer WouldTurn, which only reads. From the hovered cell it walks in each of the eight directions for as long as it meets the computer's discs, and it remembers whether it passed the cell being drawn. If it did, the answer depends on how that run ends: a player's disc at the far end means that the cell turns, and anything else means that it does not. A cell lies on at most one straight line from the move, so the function can return as soon as it has found the right direction.

Take a row in which cell 10 is empty, cells 11 and 12 hold the computer's discs and cell 13 holds the player's, with a strip of 8 frames. With the mouse on cell 10, the present Draw shows the legal mark there and frame 0 on cells 11 and 12, just as it does with the mouse elsewhere. With the new code HoveredMove returns 10, and the walk to the right passes 11 and 12 and stops at 13, which is the player's. Cells 10, 11 and 12 then each get frame 7 at alpha 110, while the disc on 13 is drawn as before.

The end of the run matters as much as its start. Suppose the player points at cell 12, which is legal because of some other direction, while 13, 14 and 15 all hold the computer's discs up to the edge of the board. The walk leaves the board after 15, GetNeighbourIndex returns -2, and WouldTurn answers false for all three cells. The same happens when the run ends on an empty cell. This is why the function checks that the index is not negative before it asks for a colour.

The preview must not promise a move that the game would refuse. HoveredMove therefore returns -1 during the computer's turn, and also when AcceptsInput is false, which covers a game that is dimming out, finishing, skipped or solved. With -1 no cell matches, because the indices start at 0, and WouldTurn returns before it touches the board. I rely on the widget manager to clear mIsOver when a dialog or the help panel covers the board. That is probably how it works, but it still has to be checked.

A disc that is still turning needs a decision of its own. After the computer's move the model already gives the new colour while the animation runs, so a preview on top would mix a moving frame with a fixed one. I skip the preview on a cell while IsFlipping is true, and it appears there once the disc has settled. Other cells are not held back by that turn.

For the picture itself I use the strip's last frame with a translucent white tint. This needs no new resource and it matches the disc that the move would leave on the cell. The tint and the colour belong to the drawing context, so DrawPreviewDisc wraps them in PushState and PopState. Without that, whatever is drawn next through the same context could come out faint as well.

Repainting needs no new call. UpdateFraction already ends with MarkDirty whether or not a disc is turning, so cells far from the mouse are redrawn when the pointer moves between moves. That call now carries a second duty, because a cell's picture depends on a neighbour's hover state, and I note this beside it so that nobody later limits it to running flips. The scan over 64 cells for each drawn cell is a few thousand flag checks per frame, which does not justify a cache.

A test should set up a position by hand, set mIsOver on a legal cell and check which cells draw the last frame at alpha 110: the hovered cell and the closed runs, but not a run that ends at the edge or on an empty cell. It should also check that the preview is absent with the mouse on a cell that is not legal, during the computer's turn and after a solve, and that the context's colour and tint are unchanged after Draw. With no cell hovered, the drawing calls should be the same as today.

@@ -1,10 +1,13 @@
 /*
  * A Reversi cell widget that draws the cell's disc as one frame of the mode's strip. It runs a
  * turn animation between frame 0 (computer) and the last frame (player) when MiniGameReversi
- * starts one, and otherwise shows the frame for the model's colour.
+ * starts one, and otherwise shows the frame for the model's colour. While the mouse is over a
+ * legal cell in the player's turn, that cell and the discs the move would turn also show a faint
+ * player's disc.
  */
 #include "game/minigames/reversi/ReversiBlock.h"
 
+#include "framework/foundation/Color.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "game/minigames/reversi/MiniGameReversi.h"
@@ -18,6 +21,11 @@
 namespace
 {
 
+// The directions ReversiBoard::GetNeighbourIndex knows, numbered from 0.
+constexpr int kDirectionCount = 8;
+// Faint enough that a previewed disc is not taken for one already played.
+constexpr int kPreviewAlpha = 110;
+
 std::unique_ptr<ActionSequence> Flip(int* frame, int from, int delta)
 {
     // Five timer units per frame; with 8 frames, the full turn adds 7 over 35.
@@ -26,6 +34,49 @@
         Then(std::make_unique<Setter<int>>(frame, from),
              std::make_unique<RelIncrementator<int>>(ActionTimer(5 * steps), frame, delta));
     return std::unique_ptr<ActionSequence>(static_cast<ActionSequence*>(flip.release()));
+}
+
+// The legal cell under the mouse while the player may move, or -1 when there is none.
+int HoveredMove(const MiniGameReversi& game)
+{
+    if (game.mBoard.IsComputerTurn() || !game.AcceptsInput())
+        return -1;
+    for (const std::unique_ptr<ReversiBlock>& cell : game.mCells)
+    {
+        if (cell->mIsOver && game.mBoard.IsLegal(cell->mIndex))
+            return cell->mIndex;
+    }
+    return -1;
+}
+
+// Whether a player's disc placed on `move` would turn the computer's disc on `cell`.
+bool WouldTurn(const ReversiBoard& board, int move, int cell)
+{
+    if (move < 0 || board.GetColour(cell) != ReversiBoard::kComputer)
+        return false;
+    for (int direction = 0; direction < kDirectionCount; ++direction)
+    {
+        bool passedCell = false;
+        int at = ReversiBoard::GetNeighbourIndex(move, direction);
+        while (at >= 0 && board.GetColour(at) == ReversiBoard::kComputer)
+        {
+            passedCell = passedCell || at == cell;
+            at = ReversiBoard::GetNeighbourIndex(at, direction);
+        }
+        // Only one direction leads to the cell, and its run must end on a player's disc.
+        if (passedCell)
+            return at >= 0 && board.GetColour(at) == ReversiBoard::kPlayer;
+    }
+    return false;
+}
+
+void DrawPreviewDisc(Quib::Graphics* g, Quib::Image* strip, int frame)
+{
+    g->PushState();
+    g->SetTintImages(true);
+    g->SetColor(Quib::Color(255, 255, 255, kPreviewAlpha));
+    g->DrawImageCell(strip, 0, 0, frame, 0);
+    g->PopState();
 }
 
 } // namespace
@@ -84,17 +135,25 @@
         mFrame = std::clamp(mFrame, 0, LastFrame());
     else
         mFrame = RestingFrame();
+    // Needed at rest too: the move preview depends on which other cell the mouse is over.
     MarkDirty();
 }
 
 void ReversiBlock::Draw(Quib::Graphics* g)
 {
+    const ReversiBoard& board = mGame->mBoard;
     // Legal cells are marked only during the player's turn.
-    if (mGame->mBoard.IsLegal(mIndex) && !mGame->mBoard.IsComputerTurn() && IMAGE_MG_REVERSI_ACTIVE_BLOCK)
+    if (board.IsLegal(mIndex) && !board.IsComputerTurn() && IMAGE_MG_REVERSI_ACTIVE_BLOCK)
         g->DrawImage(IMAGE_MG_REVERSI_ACTIVE_BLOCK, 0, 0);
     Quib::Image* strip = mGame->DiscStrip();
-    if (strip != nullptr && mGame->mBoard.GetColour(mIndex) != ReversiBoard::kEmpty && mFrame >= 0)
+    if (strip != nullptr && board.GetColour(mIndex) != ReversiBoard::kEmpty && mFrame >= 0)
         g->DrawImageCell(strip, 0, 0, mFrame, 0);
+    // A disc still turning shows its turn alone.
+    if (strip == nullptr || IsFlipping())
+        return;
+    const int move = HoveredMove(*mGame);
+    if (move == mIndex || WouldTurn(board, move, mIndex))
+        DrawPreviewDisc(g, strip, LastFrame());
 }
 
 void ReversiBlock::OnMouseButtonDown(int, int, int button, int)
